The AdaptiveRowLayout tests leave its real use thinly covered. A fixed child between two cards is not checked, nor is the stacked case of asking a child its height at the width it gets. In the Qt layout, no child has a height that depends on its width, and nothing is placed away from the origin. A mistake there would squash wrapped text or misplace cards unnoticed. Please cover rows of three, the smallest ideal that grows, stacked measuring and width-dependent widgets in both arrangements. Existing checks must stay, and the layout itself must not change.

The layout exists to put cards side by side and to stack them when the room runs out. Cards usually hold text, so their height changes with their width. The tests should therefore be strict about two things: which width each child gets, and whether its height is measured at that width. The present checks are strict about the first for simple rows and much looser about the second.

The clearest gap is the frames test that records the widths it is asked about. It lays out a fixed child and a growing one at 1000 and expects `asked` to be 120 and 864. It then expects the second frame to be 40 tall, and it ends there. A stack is a separate arrangement with its own width rule, and this test says nothing about it. If the stacked branch measured the fixed child at its ideal 120 instead of the full row, the test would still pass.

I extend that same test, because it already has the recording lambdas. After clearing `asked`, I call `frames` at 600, which is below the 720 breakpoint, and require every recorded width to be 600. The first child reports 40, so the second must start at 40 + 16 = 56. Its height must be 10000 / 600, about 16.7, because a stacked child keeps its own height. In the row at 1000, the same child reports about 11.6 and is stretched to 40.

I do not require exactly two recorded calls in the stack. The purpose is to pin the width, and measuring a child twice at the right width would be wasteful but correct. I do require `asked` to be non-empty, since a loop over an empty vector would pass without proving anything.

The second gap is a row with a child in the middle. The `child` helper makes this cheap to describe: a card of height 100, a fixed child of width 120 and height 40, and a card of height 180. With three children there are two gaps, and the third position depends on both widths before it. A two-child row cannot reveal an offset that forgets to accumulate, because its second child has only one predecessor.

I choose 992 as the row width for these cases. Two gaps of 16 leave 960, which gives a whole-number share of 320 for three children. The fixed child takes 120 and the cards divide the remaining 840 as 420 each, so the frames start at 0, 436 and 572, and the last one ends at 992. With 1000, the equal share would be a repeating fraction, and a check on whole-pixel geometry could then depend on the order of the divisions.

At 600 the same three children stack at 0, 116 and 172. The last figure is 100 + 16 + 40 + 16, so it includes the middle child and both gaps. Each frame is 600 wide and keeps its own height of 100, 40 or 180. In the row, all three are 180 tall. Using one set of children for both arrangements makes that difference easy to read.

The widths table is the right place for the pure sharing rules, because each case there is one line with a name that `SCOPED_TRACE` prints on failure. I put the fixed child between two cards there too, so that a wrong share and a wrong position fail in different tests. A card before a fixed child gives 864 and 120, which pins that results come back in child order. Fixed ideals of 100, 200 and 300 leave 360 spare, so each gains 120.

One more table case concerns the boundary between fixed and growing. The header says that a child taking `kFlexible` or more grows to whatever it is offered, so an ideal of exactly `kFlexible` has to behave like `kGrows`. Next to a fixed 120 in a row of 1000, it must get 864. If the comparison became strict, that child would count as a very wide fixed one, and its neighbour would probably be widened beyond 120.

For the Qt side I need a child whose height depends on its width. A word-wrapping `QLabel` is the obvious candidate, but its height comes from font metrics, which differ between machines, so the test could only compare one label measurement with another. A small `QWidget` subclass that keeps a constant area behaves like wrapped text and gives exact numbers. Its size policy must expand horizontally and also set the height-for-width flag, since Qt relies on that flag to tell whether the widget's height depends on its width.

With an area of 86400, the numbers are easy to follow. Next to a fixed child of 120 by 40 in a row of 1000, the widget gets 864 and must be 100 tall, so the layout reports 100. At 600 it gets the full width and is 144 tall, and the layout reports 40 + 16 + 144 = 200. An implementation that measured the widget at the row's width instead of its own would report 86 at 1000. The override also handles a width of zero, so that a probe from Qt cannot divide by zero.

The last gap is the corner of the rectangle. The header describes the frames as relative to the layout's top-left corner, so `setGeometry` has to add the corner itself. The present hidden-child check expects the card at 0, 0, where a missing offset makes no difference. I place three widgets from 10, 20 instead: the cards must start at 10 and 582, and the fixed child at 446. In a stack 600 wide, the second card must start at 182 vertically.

The same test then hides the middle widget. The present check leaves a single card, which fills the row and has no gap at all. With two cards left, exactly one gap must remain, so each gets (992 − 16) / 2 = 488 and the second starts at 514. If the hidden widget still contributed a gap, both figures would be wrong. I call `invalidate` before placing again, because the layout keeps the frames it computed for a width until then.

I deliberately leave some things unchecked. When stacked, a fixed widget is narrower than its frame, and its horizontal place there probably depends on how the Qt item aligns it, so I check only the cards in that arrangement. Spacing that scales with density needs a window density that these tests do not set up. The opening comment also has to mention the rows of three and the width-dependent widget, because it serves as the guide to what the tests cover.

@@ -4,7 +4,9 @@
  * side or in a stack depending on a breakpoint. They then check the Qt layout built on them. In
  * frames each child is asked its height at the width it was given, and a row takes the height of
  * its tallest child. Below the breakpoint every child is as wide as the row and is stacked with
- * the spacing between children.
+ * the spacing between children. Rows of three check that a fixed child between two cards keeps its
+ * place. A widget whose height depends on its width checks that the Qt layout measures a child at
+ * the width it gets, in a row and in a stack.
  */
 #include "design/AdaptiveRowLayout.h"
 
@@ -42,6 +44,13 @@
       {"a fixed child wider than its share", {900, kGrows}, 1000, 16, {492, 492}},
       {"no children", {}, 1000, 16, {}},
       {"no spacing", {kGrows, kGrows, kGrows, kGrows}, 400, 0, {100, 100, 100, 100}},
+      // Two gaps leave 992 − 32 = 960. A fixed 120 between two cards leaves them 840, so 420 each.
+      // Fixed ideals of 100, 200 and 300 leave 360 over, so each is widened by 120.
+      {"a fixed child between two cards", {kGrows, 120, kGrows}, 992, 16, {420, 120, 420}},
+      {"three fixed children widened equally", {100, 200, 300}, 992, 16, {220, 320, 420}},
+      {"a card before a fixed child", {kGrows, 120}, 1000, 16, {864, 120}},
+      // kFlexible is the smallest ideal that grows, so it takes what kUnbounded would.
+      {"the smallest ideal that grows", {120, AdaptiveRowLayout::kFlexible}, 1000, 16, {120, 864}},
   };
   for (const WidthsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +82,22 @@
   return {ideal, [height](double) { return height; }};
 }
 
+// A widget that grows sideways and keeps its area, as wrapped text does: the narrower, the taller.
+class WrappingWidget : public QWidget {
+ public:
+  explicit WrappingWidget(int area) : area_(area) {
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // The area itself answers for a width of zero, which cannot divide it.
+  int heightForWidth(int width) const override { return width > 0 ? area_ / width : area_; }
+
+ private:
+  int area_;
+};
+
 TEST(AdaptiveRowLayoutFrames, RowFromTheBreakpointStackBelowIt) {
   const std::vector<AdaptiveRowLayout::Child> cards = {child(kGrows, 100), child(kGrows, 180)};
 
@@ -91,6 +116,26 @@
   EXPECT_EQ(stack[1], QRectF(0, 116, 719, 180));
 
   EXPECT_TRUE(AdaptiveRowLayout::frames({}, 1000, 16, 720).empty());
+}
+
+TEST(AdaptiveRowLayoutFrames, PlacesThreeChildrenInOrder) {
+  const std::vector<AdaptiveRowLayout::Child> children = {child(kGrows, 100), child(120, 40),
+                                                          child(kGrows, 180)};
+
+  // The cards get 420 each, so the fixed child starts at 420 + 16 = 436 and the second card at
+  // 436 + 120 + 16 = 572. All three are as tall as the tallest.
+  const auto row = AdaptiveRowLayout::frames(children, 992, 16, 720);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], QRectF(0, 0, 420, 180));
+  EXPECT_EQ(row[1], QRectF(436, 0, 120, 180));
+  EXPECT_EQ(row[2], QRectF(572, 0, 420, 180));
+
+  // Stacked, each keeps its own height, and the last starts at 100 + 16 + 40 + 16 = 172.
+  const auto stack = AdaptiveRowLayout::frames(children, 600, 16, 720);
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[0], QRectF(0, 0, 600, 100));
+  EXPECT_EQ(stack[1], QRectF(0, 116, 600, 40));
+  EXPECT_EQ(stack[2], QRectF(0, 172, 600, 180));
 }
 
 TEST(AdaptiveRowLayoutFrames, AsksEachChildItsHeightAtItsOwnWidth) {
@@ -112,6 +157,16 @@
   // reports 10000 / 864 ≈ 11.6, but its frame takes the row's tallest height, 40.
   EXPECT_EQ(asked, (std::vector<double>{120, 864}));
   EXPECT_DOUBLE_EQ(frames[1].height(), 40.0);
+
+  // In a stack both are asked at the full 600, the fixed child included, and the second keeps the
+  // height it reports there.
+  asked.clear();
+  const auto stack = AdaptiveRowLayout::frames(children, 600, 16, 720);
+  ASSERT_EQ(stack.size(), 2u);
+  ASSERT_FALSE(asked.empty());
+  for (double width : asked) EXPECT_EQ(width, 600.0);
+  EXPECT_DOUBLE_EQ(stack[1].y(), 56.0);
+  EXPECT_DOUBLE_EQ(stack[1].height(), 10000.0 / 600);
 }
 
 // The Qt layout: widgets placed by the frames, height for width, and the default width.
@@ -153,5 +208,60 @@
   EXPECT_EQ(card->geometry(), QRect(0, 0, 1000, 90));
 }
 
+TEST(AdaptiveRowLayoutWidget, MeasuresAWrappingWidgetAtTheWidthItGets) {
+  QWidget row;
+  auto* layout = new AdaptiveRowLayout(16, 720, false, &row);
+  auto* fixed = new QWidget;
+  fixed->setFixedSize(120, 40);
+  auto* text = new WrappingWidget(86400);
+  layout->addWidget(fixed);
+  layout->addWidget(text);
+
+  // Beside the fixed child the text gets 864, where it is 86400 / 864 = 100 tall.
+  EXPECT_EQ(layout->heightForWidth(1000), 100);
+  layout->setGeometry(QRect(0, 0, 1000, 100));
+  EXPECT_EQ(text->geometry(), QRect(136, 0, 864, 100));
+
+  // Stacked it gets the full 600, where it is 86400 / 600 = 144 tall.
+  EXPECT_EQ(layout->heightForWidth(600), 40 + 16 + 144);
+  layout->setGeometry(QRect(0, 0, 600, 200));
+  EXPECT_EQ(text->geometry(), QRect(0, 56, 600, 144));
+}
+
+TEST(AdaptiveRowLayoutWidget, PlacesThreeWidgetsFromTheCornerItIsGiven) {
+  QWidget row;
+  auto* layout = new AdaptiveRowLayout(16, 720, false, &row);
+  auto* left = new QWidget;
+  auto* fixed = new QWidget;
+  auto* right = new QWidget;
+  fixed->setFixedSize(120, 40);
+  for (QWidget* card : {left, right}) {
+    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    card->setMinimumHeight(90);
+  }
+  layout->addWidget(left);
+  layout->addWidget(fixed);
+  layout->addWidget(right);
+
+  // The frames start at 0, 436 and 572, and the corner (10, 20) moves each of them.
+  layout->setGeometry(QRect(10, 20, 992, 90));
+  EXPECT_EQ(left->geometry(), QRect(10, 20, 420, 90));
+  EXPECT_EQ(fixed->geometry(), QRect(446, 20, 120, 40));
+  EXPECT_EQ(right->geometry(), QRect(582, 20, 420, 90));
+
+  // Stacked, the second card starts at 20 + 90 + 16 + 40 + 16 = 182.
+  EXPECT_EQ(layout->heightForWidth(600), 90 + 16 + 40 + 16 + 90);
+  layout->setGeometry(QRect(10, 20, 600, 252));
+  EXPECT_EQ(left->geometry(), QRect(10, 20, 600, 90));
+  EXPECT_EQ(right->geometry(), QRect(10, 182, 600, 90));
+
+  // Hiding the middle child leaves one gap, not two: each card gets (992 − 16) / 2 = 488.
+  fixed->hide();
+  layout->invalidate();
+  layout->setGeometry(QRect(10, 20, 992, 90));
+  EXPECT_EQ(left->geometry(), QRect(10, 20, 488, 90));
+  EXPECT_EQ(right->geometry(), QRect(514, 20, 488, 90));
+}
+
 }  // namespace
 }  // namespace kivo
